The list of MIDI sources can offer entries it should not. With a JACK bridge such as a2jmidid or PipeWire's running, Clavora's own sequencer output comes back under the bridge's name, and opening it plays the program into itself. A port that leaves while the list is being read becomes a blank entry, and RtMidi prints its complaint on the standard error stream. If ports shift just before the connection, the wrong one may be opened under the chosen name. Leave out our own bridged ports and blank entries, keep listing quiet, and connect to the port that was chosen.

The comment above isOwnPort states the rule: the program's own output port must not be played back into it. The check behind that rule only looks at the start of the name, for "Clavora:" or "Clavora-". That covers our ports when a back-end lists them directly, but not when another client shows them again on our behalf.

That second case is ordinary on Linux. The loop in list() asks both ALSA and JACK, and a bridge on the JACK side republishes the sequencer's ports as JACK ports of its own client. As far as I know, a2jmidid names them like "a2j:Keys [24] (capture): Keys MIDI 1" and PipeWire like "Midi-Bridge:Keys:(capture_0) Keys MIDI 1". Our own sequencer output then probably arrives as "a2j:Clavora [129] (capture): Clavora".

With the present check, that string starts with neither "Clavora:" nor "Clavora-", so isOwnPort answers false and list() pushes it as a source like any other. A user who picks it feeds the program its own output. Under the new check the "a2j:" prefix is taken off, "Clavora" matches the client name, and the remainder begins with " [", which is one of the three separators in kAfterBridgedClient. The port is recognised as ours and is not offered.

The separator matters. If I only tested that the bridged part starts with "Clavora", another program called "Clavora Remote" would vanish from the list too. For "a2j:Clavora Remote [130] (capture): out" the remainder after the client name is " Remote [130] (capture): out", which begins with none of " [", " (" or ":", so that port stays available. I also apply the bridge rule to JACK names only, because an ALSA name starting with "a2j:" would come from a sequencer client that happens to have that name, not from a bridge.

I considered going further and hiding every bridged port whenever ALSA answers as well, since a keyboard then shows up twice. I decide against it. MidiInput::openNamed opens a source by name, so a remembered choice may well be the bridged name of a keyboard, and it would stop opening. Only our own port is wrong to offer; the others are merely redundant.

The second problem is how the names are read. Both list() and portNames() take a count first and then ask for the names one index at a time. RtMidi looks the ports up afresh for each of those calls, so the count and the names need not describe the same moment. Take three ports A, B and C, where B leaves after A has been read. Index 1 now gives C, and index 2 gives an empty string, because RtMidi treats the missing port as a warning and returns no name.

Today list() pushes that empty string as a source. It is a useless entry, and an awkward one, because openNamed takes an empty name as a request to close the input. With the new reading, the empty name marks the pass as unsettled, so the ports are read again: the count is now 2, the names are A and C, and the count taken afterwards is still 2. Those two names are what the list gets.

A missing name is not the only sign of movement. If a port appears during the pass, every name can be present while one is repeated or skipped. That is why readPortNames asks for the count again at the end and compares it with the first. One port leaving at the same moment as another arrives can still slip through, and I accept that: comparing two complete readings would catch more of these cases, but it would double the work of portNames(), and PortFollower reads the ports at every look where the server does not count its changes.

The repetition needs a limit, because a system whose ports never settle must not hold up whoever asked for the list. kMaxReadings allows three passes, and the last reading is used as it is. For that case list() still skips empty names itself. portNames() must not skip them, because its positions are the indices handed to connect(); dropping an entry there would shift every port after it.

A stale index is also a hazard in connect(). It receives an index and a name, opens the port by index alone, and then records the name in openName_. If a port earlier in the order has left since the names were read, the index now belongs to its neighbour, and the input listens to that neighbour while claiming to be on the chosen port. I make currentIndex check that the index still carries the name, and look the name up again when it does not. Using the previous example, being asked for C at index 2 after B has gone leads to index 1 being opened. If C itself has gone, connect() returns false, which is already how it reports a failed connection. A tiny window remains between the check and openPort, and RtMidi's index-based interface gives me no way to close it.

The noise on the standard error stream has a simple cause. RtMidi prints warnings there when a client has no error callback, and the client made in list() has none. Installing a silent callback in makeClient covers it from the moment the client exists. The constructor still throws when the service is absent, because no callback can be set before construction ends, so the catch that returns nullptr keeps its purpose. A client that is opened for playing probably sets a callback of its own afterwards, which simply replaces this one.

The silent callback has one further effect: an RtMidi error during listing no longer throws out of list(), since RtMidi reports it to the callback instead. I still keep the try block in settledPortNames, as portNames() has one today, so any other standard exception leaves the names read so far. With that, list() and portNames() share one way of reading, and a failure on one back-end does not prevent the other from being listed.

The order of sources stays as it is: back-ends in the order of kApis, ports in RtMidi's order within each, and our own input port last when any back-end answered. The callers' contract does not change either, so nothing outside this code has to follow. The visible differences are the missing bogus entries, the quiet listing, and a connection that goes to the named port or fails.

A test should pin down the name rule first, with a JACK server and a client named "a2j" that registers a MIDI output called "Clavora [129] (capture): Clavora": it must not be in the list, while "Clavora Remote [130] (capture): out" from the same client must be. A plain bridged keyboard should stay listed under its full name. The timing cases are hard to provoke against a real service; ports created and destroyed in a loop while refresh() and sourceCount() run can at least check that no source ever has an empty name.

@@ -4,14 +4,30 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace clavora {
 
 namespace {
 
 constexpr RtMidi::Api kApis[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+
+// How often the ports are read at most, while they come and go.
+constexpr int kMaxReadings = 3;
+
+// The JACK clients that show the ALSA sequencer's ports to JACK programs:
+// a2jmidid's, then PipeWire's.
+constexpr std::string_view kBridgeClients[] = {"a2j:", "Midi-Bridge:"};
+
+// What follows the sequencer client's name in the name of a bridged port:
+// "a2j:Keys [24] (capture): Keys MIDI 1", the same without the number, or
+// "Midi-Bridge:Keys:(capture_0) Keys MIDI 1".
+constexpr std::string_view kAfterBridgedClient[] = {" [", " (", ":"};
 
 // A client of the back-end, or null when the service is absent (RtMidi's
 // constructor throws then) or, for JACK, when no server runs (RtMidi never
@@ -22,18 +38,85 @@
         return nullptr;
     routeLibraryMessages();
     try {
-        return std::make_unique<RtMidiIn>(api, SystemMidiInput::kClientName);
+        auto client = std::make_unique<RtMidiIn>(api, SystemMidiInput::kClientName);
+        // Without a callback RtMidi prints its warnings on the standard
+        // error stream, such as the one for a port that has just left.
+        client->setErrorCallback([](RtMidiError::Type, const std::string&, void*) { });
+        return client;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
+// Reads the names of the client's ports, each at its index. RtMidi looks the
+// ports up again for every name, so one that comes or goes meanwhile shifts
+// those after it, or leaves an index without a name. False when that shows.
+bool readPortNames(RtMidiIn& client, std::vector<std::string>& names)
+{
+    names.clear();
+    const unsigned int count = client.getPortCount();
+    bool settled = true;
+    for (unsigned int index = 0; index < count; ++index) {
+        names.push_back(client.getPortName(index));
+        settled = settled && !names.back().empty();
+    }
+    return settled && client.getPortCount() == count;
+}
+
+// The names of the client's ports, read again while they change. Should they
+// never settle, the last reading counts: a port that left has an empty name.
+std::vector<std::string> settledPortNames(RtMidiIn& client)
+{
+    std::vector<std::string> names;
+    try {
+        for (int reading = 0; reading < kMaxReadings; ++reading)
+            if (readPortNames(client, names))
+                break;
+    } catch (const std::exception&) {
+    }
+    return names;
+}
+
+// Where the port of that name is now, which was at `index` when the names
+// were read; -1 when it has gone.
+int currentIndex(RtMidiIn& client, int index, const std::string& name)
+{
+    if (client.getPortName(static_cast<unsigned int>(index)) == name)
+        return index;
+    const std::vector<std::string> names = settledPortNames(client);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The name of a bridged JACK port without the bridge's own; empty for a port
+// of any other client.
+std::string_view bridgedName(std::string_view name)
+{
+    for (const std::string_view bridge : kBridgeClients)
+        if (name.starts_with(bridge))
+            return name.substr(bridge.size());
+    return {};
+}
+
 // A port of this program: its own output port must not be played back into
-// it. JACK renames a second client of the same name "Clavora-01".
-bool isOwnPort(const std::string& name)
+// it, neither directly nor through a bridge from the ALSA sequencer to JACK.
+// JACK renames a second client of the same name "Clavora-01".
+bool isOwnPort(RtMidi::Api api, const std::string& name)
 {
     const std::string client = SystemMidiInput::kClientName;
-    return name.starts_with(client + ":") || name.starts_with(client + "-");
+    if (name.starts_with(client + ":") || name.starts_with(client + "-"))
+        return true;
+    if (api != RtMidi::UNIX_JACK)
+        return false;
+    std::string_view rest = bridgedName(name);
+    if (!rest.starts_with(client))
+        return false;
+    // Another program's name may begin with ours: "Clavora Remote".
+    rest.remove_prefix(client.size());
+    for (const std::string_view separator : kAfterBridgedClient)
+        if (rest.starts_with(separator))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,14 +149,12 @@
             continue;
         if (ours < 0)
             ours = api;
-        const unsigned int count = client->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            // Our own ports are left out: the input port is offered once,
-            // last, under its own name.
-            const std::string name = client->getPortName(i);
-            if (!isOwnPort(name))
+        // Our own ports are left out: the input port is offered once, last,
+        // under its own name. So is a port that left during the reading,
+        // which has no name.
+        for (const std::string& name : settledPortNames(*client))
+            if (!name.empty() && !isOwnPort(api, name))
                 sources_.push_back({api, name, false});
-        }
     }
     if (ours >= 0)
         sources_.push_back({ours, kVirtualName, true});
@@ -150,21 +231,20 @@
 
 std::vector<std::string> SystemMidiInput::portNames() const
 {
-    std::vector<std::string> names;
-    try {
-        const unsigned int count = in_->getPortCount();
-        for (unsigned int index = 0; index < count; ++index)
-            names.push_back(in_->getPortName(index));
-    } catch (const std::exception&) {
-    }
-    return names;
+    // Empty names stay: the position of a name is the port's index.
+    return settledPortNames(*in_);
 }
 
 bool SystemMidiInput::connect(int index, const std::string& name)
 {
     failed_ = false;
     try {
-        in_->openPort(static_cast<unsigned int>(index), kPortName);
+        // Another port that came or went since the names were read has
+        // shifted this one: the index alone could open its neighbour.
+        const int current = currentIndex(*in_, index, name);
+        if (current < 0)
+            return false;
+        in_->openPort(static_cast<unsigned int>(current), kPortName);
     } catch (const std::exception&) {
         return false;
     }
